Each call to PlayOneShot starts another voice, and nothing bounds how many sound together. A burst of one effect stacks up into a loud lump, and a busy scene keeps adding voices, many of them barely audible. Please limit the one-shots under way across all sources to 16 of one clip and 64 in total. When there is no room, the quietest at the listener should give way, and between equally loud ones the one that has played furthest. A new sound quieter than all its rivals should not start. Main clips stay outside the limits.

PlayOneShot today makes an AudioVoice, gives it the clip, copies the source's settings into it, starts it and pushes it onto oneShots_. The only early return is for a null clip. Nothing looks at how many one-shots the source already has, and nothing looks at other sources. The number of voices therefore depends entirely on how often callers ask, and entries leave the list only when Sync finds them ended or Stop clears them.

That hurts in two ways. When one clip starts many times within a frame, the copies are aligned and add up to one very loud sound instead of a richer one. When many different sounds overlap, the backend has to mix every voice, including distant ones that hardly anyone hears. The callers I know of are button sounds, footsteps and the like, and none of them should have to count voices before playing something.

I want the limit to hold across sources, because a row of coins or enemies probably has one source each. A limit per source would let twenty such objects start the same clip twenty times. The shared list behind Sources() already reaches every source, and PlayOneShot is a member of AudioSource, so it may read the oneShots_ of the others. No new bookkeeping has to be kept in step with voices that end on their own.

There are two limits, 16 for one clip and 64 for all clips. With a total alone, one frantic effect could take every place and push out everything else. With a limit per clip alone, a scene with many different sounds would still grow without bound. Both are constants in the file, since they describe what the mix can bear and are not a property of a single source.

The next question is which sound loses. Always refusing the new one is simplest, but then an explosion next to the player could be silent because distant drips hold the places. Always dropping the oldest has the opposite fault, since a faint new sound could cut off a loud one halfway. Ranking by loudness at the listener avoids both, and the sound that is cut is the one least likely to be missed.

I compute that loudness from the voice's own parameters: zero when muted, otherwise volume times the distance attenuation, weighted by spatialBlend. DistanceAttenuation and Audio::ListenerPosition are already part of the backend's interface. AudioVoice also offers effectiveGain, but that value dates from the last Audio::Update, so it says nothing useful about a voice that has not been through one. The new sound has to be compared on equal terms with those already running, which rules it out.

Mixer groups stay out of the ranking. A group that is turned down lowers all of its voices alike, so within one clip, usually sent to a single group, it would seldom change the order. Across clips it could, but then a sound the player has turned down would lose its place to any other sound in the list, and I prefer the simpler rule. The comment on Loudness states this, so nobody takes the figure for the final gain.

Ties are common, because flat sounds with the same volume have exactly the same loudness. In that case the voice with the larger time() gives way, as it has had most of its say. If the times are equal too, the first one met in the walk stays the choice, which within one source is the one started earliest. A new sound has normally not advanced at all, so at equal loudness it wins and repeated effects keep responding.

Take a 2D source with volume 1 that gets twenty calls for the same clip in one frame. Under the present lines oneShots_ ends with twenty entries. Under the new lines the first sixteen calls find room. The seventeenth counts sixteen of that clip, all with loudness 1 and, presumably, time 0, so the first started goes and the new one plays. After the twentieth call there are sixteen entries, from calls five to twenty.

Now let sixteen one-shots of a clip run with loudness 0.4 or more, and let a fully positional source with volume 1 ask for the same clip at scale 0.8, where the attenuation is 0.1. Its loudness is 0.8 times 0.1, which is 0.08. Today it becomes a seventeenth voice. With the ranking, 0.08 is below the quietest rival, so PlayOneShot returns before starting it and the other sixteen are untouched.

One-shots that have ended but still wait for the next Sync must not take a place, or a burst right after others finish would be refused for nothing. The test for that is the one Sync already uses to drop entries: neither playing nor paused. I move it into a small Finished helper so that both places agree. The walk only skips such entries and does not remove them, so oneShotCount keeps its present meaning while there is room.

Paused one-shots do count, and they can be chosen to give way. If they were left out, pausing a crowded scene, playing more sounds and then resuming would go past the limits, and UnPause would need a trimming step of its own. Counting them keeps the bound true at all times. The price is that a quiet paused sound may not be there on resume, but only when the places are full.

At most one voice has to go per call. The counts never exceed their limits, so when a clip is full, removing one of its voices also leaves room in the total, and that limit needs no second removal. Erasing the OneShot entry destroys its voice, just as Stop does when it clears the list. The settings must be applied before the comparison, which is already the order here: Apply runs before Play.

A test should call PlayOneShot seventeen times with one clip, spread over two sources, and expect the two oneShotCount values to add up to 16. It should fill a clip's places with a scale of 1, add one at 0.5 and see the count and the running voices unchanged, then do it the other way round and see a quiet one replaced. A third case needs several clips to reach 64. The existing component test plays a coin twice and a null clip once, far below either limit.

@@ -3,12 +3,14 @@
  * further voice for each one-shot; its public fields are plain data that reach those voices only
  * when they are copied over, which Play does before starting. The voices in turn apply them at the
  * next Audio::Update. Sources and listeners enter a shared list when constructed and leave it when
- * destroyed, and the active listener is looked up there. The field traits and registrations let
- * scene data set the fields by name.
+ * destroyed; the active listener is looked up there, and so are the one-shots under way, whose
+ * number is limited over all sources together. The field traits and registrations let scene data
+ * set the fields by name.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Fields.h"
@@ -56,6 +58,58 @@
   static auto* v = new std::vector<AudioListener*>();
   return *v;
 }
+
+// How many one-shots may be under way at once, over all sources together. A single clip has a lower
+// limit of its own, so that one busy sound can't take every place. Main voices don't count.
+constexpr int kMaxOneShotsPerClip = 16;
+constexpr int kMaxOneShots = 64;
+
+// isPlaying is false for a paused voice too, so without the second test a paused one-shot would
+// pass for an ended one, be dropped and never resume.
+bool Finished(const AudioVoice& v) { return !v.isPlaying() && !v.isPaused(); }
+
+// How loud a voice is at the listener, judged by its parameters alone. Unlike effectiveGain this
+// also works for a voice that no Audio::Update has seen yet. Mixer groups are left out.
+float Loudness(const AudioVoice& v) {
+  if (v.mute) return 0;
+  float distance = Vector3::Distance(v.position, Audio::ListenerPosition());
+  float attenuation = DistanceAttenuation(distance, v.minDistance, v.maxDistance, v.rolloff);
+  // A 2D sound (blend 0) ignores the distance, a fully positional one takes all of it.
+  float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
+  return v.volume * (1 + (attenuation - 1) * blend);
+}
+
+// What decides between one-shots when there is no room for all of them.
+struct Standing {
+  float loudness = 0;
+  float time = 0;
+
+  static Standing Of(const AudioVoice& v) { return {Loudness(v), v.time()}; }
+  // The quieter sound gives way; of two equally loud ones, the one that has played further.
+  bool GivesWayTo(const Standing& o) const {
+    if (loudness != o.loudness) return loudness < o.loudness;
+    return time > o.time;
+  }
+};
+
+// Counts the one-shots that fall under one limit and remembers which of them would go first.
+struct OneShotLimit {
+  int max;
+  int count = 0;
+  // The first to go; meaningful once count is above 0.
+  AudioSource* source = nullptr;
+  size_t index = 0;
+  Standing standing;
+
+  // With equal standings the one added first stays the choice.
+  void Add(AudioSource* s, size_t i, const Standing& st) {
+    if (count++ > 0 && !st.GivesWayTo(standing)) return;
+    source = s;
+    index = i;
+    standing = st;
+  }
+  bool Full() const { return count >= max; }
+};
 }  // namespace
 
 // The strings are the keys used in scene data, so changing one breaks the data that uses it,
@@ -89,7 +143,8 @@
 
 // Loop is left out on purpose of the shared part: Sync sets it on the main voice alone, so
 // one-shots end even when the source loops. The scale multiplies the source's volume, so 0.5 with
-// a scale of 0.8 gives 0.4.
+// a scale of 0.8 gives 0.4. PlayOneShot ranks the voices by these copies, so a running one-shot is
+// judged by the fields and the position it was last given here.
 void AudioSource::Apply(AudioVoice& v, float volumeScale) const {
   v.volume = volume * volumeScale;
   v.pitch = pitch;
@@ -107,9 +162,7 @@
   if (voice_->clip() != clip) voice_->SetClip(clip);
   voice_->loop = loop;
   Apply(*voice_, 1);
-  // isPlaying is false for a paused voice, so without the second test a paused one-shot would be
-  // dropped and could never resume.
-  std::erase_if(oneShots_, [](const OneShot& o) { return !o.voice->isPlaying() && !o.voice->isPaused(); });
+  std::erase_if(oneShots_, [](const OneShot& o) { return Finished(*o.voice); });
   for (auto& o : oneShots_) Apply(*o.voice, o.scale);
 }
 
@@ -127,6 +180,8 @@
   // Destroys the one-shot voices, so unlike paused ones they can't be resumed.
   oneShots_.clear();
 }
+// Paused one-shots keep counting towards the limits, so resuming them can't go past those. In
+// return a paused one may have to give way to a new sound.
 void AudioSource::Pause() {
   voice_->Pause();
   for (auto& o : oneShots_) o.voice->Pause();
@@ -145,12 +200,35 @@
 }
 
 // A voice of its own lets the sound overlap the main clip and earlier one-shots. The scale is
-// stored with it because Sync works out the volume anew each time.
+// stored with it because Sync works out the volume anew each time. When the clip or the whole scene
+// has as many one-shots as allowed, the least audible one ends early, on whichever source it is; if
+// that would be the new sound, it isn't started.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c) return;  // a missing clip plays as silence
   OneShot o{std::make_unique<AudioVoice>(), volumeScale};
   o.voice->SetClip(std::move(c));
   Apply(*o.voice, volumeScale);
+
+  OneShotLimit sameClip{kMaxOneShotsPerClip};
+  OneShotLimit all{kMaxOneShots};
+  for (AudioSource* s : Sources()) {
+    for (size_t i = 0; i < s->oneShots_.size(); ++i) {
+      const AudioVoice& v = *s->oneShots_[i].voice;
+      if (Finished(v)) continue;  // only waits for the next Sync to drop it
+      Standing st = Standing::Of(v);
+      all.Add(s, i, st);
+      if (v.clip() == o.voice->clip()) sameClip.Add(s, i, st);
+    }
+  }
+  // The clip's limit comes first: making room there makes room in the total as well, so one voice
+  // at most has to go.
+  const OneShotLimit* full = sameClip.Full() ? &sameClip : all.Full() ? &all : nullptr;
+  if (full) {
+    if (Standing::Of(*o.voice).GivesWayTo(full->standing)) return;
+    auto& list = full->source->oneShots_;
+    list.erase(list.begin() + (std::ptrdiff_t)full->index);
+  }
+
   o.voice->Play();
   oneShots_.push_back(std::move(o));
 }
